When a message goes to the Windows mail program, some of its texts arrive in a form meant for the interface, not for the reader. Recipients are named with the "smtp:" prefix, attachments come with only their full path and no name of their own, and the body keeps whatever line breaks the caller used, so paragraphs may run together. Recipients should be named by their plain address, attachments by their file name, and body line breaks should be Windows ones. This should hold with or without the compose dialog, and delivery addresses and file paths must stay as they are.

The structures passed to `MAPISendMailW` carry two sorts of text: some the mail program needs in order to deliver the message, and some a person reads. The present code treats them alike. For a recipient it builds one string, "smtp:" plus `recipient.address`, and stores it as both `lpszName` and `lpszAddress`; a comment even says that the two texts have the same content. `lpszAddress` is the right place for the address type, but `lpszName` is the display name, so a mail program that shows it as given shows the prefix too.

The rule I want for recipients already exists for the sender. The comment above the sender block says that a missing sender name falls back to the address. A recipient entry has no separate name at all, because `TMailRecipient` holds only a kind and an address. The bare address is therefore the natural display name, and `lpszAddress` keeps "smtp:" in front exactly as today.

Attachments have the opposite problem. Only `nPosition` and `lpszPathName` are filled in, and because the structure is value-initialised, `lpszFileName` stays null. The mail program then has to derive a name from the path. Most programs probably do that well, but the label is left to them although we know it. Setting `lpszFileName` to the last part of the path settles it, while `lpszPathName` still says where to read the file.

The body goes through `keep` unchanged. A `QString` put together in Qt code usually has a bare LF between lines, whereas plain Windows text controls expect CRLF. Whether a lone LF shows as a line break therefore depends on the mail program's editor. I convert the body at this point and not in `TMailRequest`, because the same request also feeds the `xdg-email` arguments, where Windows line breaks would be out of place.

The conversion must not damage a body that already has CRLF. Replacing each LF directly would turn CRLF into CR CR LF. I therefore reduce CRLF to LF first, then turn any remaining CR into LF, and only then expand every LF to CRLF. With this order a body with mixed line breaks comes out uniform, and an empty line between paragraphs survives, because each break is converted separately and none are merged.

Two examples show the difference. The body "Hello\nBye" reaches `lpszNoteText` today as the same nine characters; afterwards it is "Hello\r\nBye", ten characters. A body "One\r\nTwo" is identical before and after. For the attachment "C:/Reports/May.pdf", `lpszPathName` is "C:\Reports\May.pdf" in both cases, while `lpszFileName` changes from null to "May.pdf".

The extra text per attachment has a consequence that is easy to miss. `keep` returns a pointer into the `texts` vector, and the code reserves exactly the maximum number of entries so that no reallocation moves short strings held inside their objects. The current reservation counts one text per attachment. With one recipient, one attachment, a body and a full sender, that is seven entries, but eight would now be stored. The reservation has to count two per attachment, and its comment has to say the same, or earlier pointers could dangle.

I considered stripping the prefix inside `keep`, or normalising line breaks there for every text. Both would be wrong, because `keep` also stores delivery addresses and paths, which must arrive untouched. Preparing each display text where its field is filled keeps that distinction clear. Two small helpers in the anonymous namespace, one for line breaks and one for the attachment name, are enough. `QFileInfo` takes the file name from the path and copes with both kinds of separator on Windows, so I need not search for the last slash by hand.

Some edge cases need no new branch. An empty body still gives a null `lpszNoteText`, since the `isEmpty` check stays in front of the conversion. A recipient entry with an empty address would get an empty name instead of "smtp:", but its `lpszAddress` is a bare "smtp:" either way, so it is no usable recipient before or after. The new texts also apply when `withoutDialog` is set, which is right, because the display names and the body belong to the message and not just to the compose window.

The library comes from the system folder, so an automatic test cannot easily put a fake function in its place; a check by hand with an installed mail program is probably the practical route. It should use a main recipient, a copy and a blind copy, at least two attachments with short names, and a body mixing LF, CRLF and a blank line. The points to confirm are that names appear without the prefix, that attachments carry their bare file names, that the blank line is still a single blank line, and that every recipient is still addressed correctly.

@@ -2,7 +2,9 @@
  * Hands a mail request to Simple MAPI in one synchronous call. Send loads MAPI32.DLL, finds
  * MAPISendMailW and builds the recipient, file, sender and message structures, whose text pointers
  * all point into one vector of wide strings. It then calls the function, frees the library and
- * passes the result to done before returning.
+ * passes the result to done before returning. Texts that a person reads are given in their shown
+ * form: recipients by the bare address, attachments by the file name, the body with CRLF line
+ * breaks.
  */
 #include "TMapiMailSender.h"
 
@@ -13,6 +15,7 @@
 #include <mapi.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -21,6 +24,21 @@
 namespace {
 
 std::wstring Wide(const QString &text) { return text.toStdWString(); }
+
+// The text with every line break, whether CRLF, CR or LF, written as CRLF: a Windows text field
+// may show a bare LF as no break at all.
+QString WithWindowsLineBreaks(const QString &text)
+{
+    QString result = text;
+    // Down to LF first, so that a CRLF already there does not gain a second CR.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return result;
+}
+
+// The name an attachment is listed under: the file's own name, without its folders.
+QString AttachmentName(const QString &path) { return QFileInfo(path).fileName(); }
 
 } // namespace
 
@@ -41,10 +59,10 @@
 
     // Every text lives until the call returns.
     std::vector<std::wstring> texts;
-    // Exactly the most keep can add: two per recipient, one per attachment, plus subject, body,
+    // Exactly the most keep can add: two per recipient, two per attachment, plus subject, body,
     // sender name and sender address. Without it a reallocation could move short strings held
     // inside their objects and leave earlier pointers dangling.
-    texts.reserve(2 * request.recipients.size() + request.attachments.size() + 4);
+    texts.reserve(2 * request.recipients.size() + 2 * request.attachments.size() + 4);
     auto keep = [&texts](const QString &text) {
         texts.push_back(Wide(text));
         return texts.back().data();
@@ -57,10 +75,10 @@
         description.ulRecipClass = recipient.kind == TMailRecipient::rkCc    ? MAPI_CC
                                    : recipient.kind == TMailRecipient::rkBcc ? MAPI_BCC
                                                                              : MAPI_TO;
-        const QString address = QStringLiteral("smtp:") + recipient.address;
-        description.lpszName = keep(address);
-        // Name and address are two separate texts with the same content.
-        description.lpszAddress = keep(address);
+        // The name is what a person reads, so it is the bare address; the "smtp:" type belongs
+        // to the delivery address alone.
+        description.lpszName = keep(recipient.address);
+        description.lpszAddress = keep(QStringLiteral("smtp:") + recipient.address);
         recipients.push_back(description);
     }
     std::vector<MapiFileDescW> files;
@@ -69,12 +87,15 @@
         // MAPI's -1 position: the attachment is not placed within the body text.
         file.nPosition = ULONG(-1);
         file.lpszPathName = keep(QDir::toNativeSeparators(attachment));
+        // The path says where to read the file; this is the name shown for it.
+        file.lpszFileName = keep(AttachmentName(attachment));
         files.push_back(file);
     }
     MapiRecipDescW sender{};
     MapiMessageW message{};
     message.lpszSubject = keep(request.subject);
-    message.lpszNoteText = request.body.isEmpty() ? nullptr : keep(request.body);
+    message.lpszNoteText =
+        request.body.isEmpty() ? nullptr : keep(WithWindowsLineBreaks(request.body));
     // Without a sender address lpOriginator stays null; a missing sender name falls back to the
     // address.
     if (!request.senderAddress.isEmpty()) {
